On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one, and a fullscreen start takes over that first display as well. The window should open centred on the display that holds the mouse pointer, falling back to the first display when the pointer's display can't be determined. Single-display machines should see no difference.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "centred wherever the user is": it encodes display index 0. With `config.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so a fullscreen start lands on display 0 too. A player whose terminal or launcher is on the second monitor has to drag the window over on every start.

SDL has a matching macro, `SDL_WINDOWPOS_CENTERED_DISPLAY`, that takes the display index, so all I need is a sensible index. The pointer's display is the best available hint, because the player has usually just clicked something there. An explicit display number in `WindowConfig` would be another route, but it makes someone find out and pass an index that can change when monitors are plugged in or rearranged. Creating the window first and moving it afterwards could flash on the wrong monitor, and is more awkward with fullscreen. Choosing the position before `SDL_CreateWindow` covers windowed and fullscreen starts with the same value.

To find the index, I read the pointer with `SDL_GetGlobalMouseState`, which uses desktop coordinates, and look for the display whose `SDL_GetDisplayBounds` rectangle contains it. `SDL_GetMouseState` would not do, since it is relative to a focused window and none exists yet. SDL does have a direct point-to-display lookup, but only in later SDL2 releases; a short loop avoids raising the required version. As an example, take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default 1280x720 size. Today the window is centred on display 0, with its left edge around x = 320. With the lookup, display 0 does not contain x = 2500 but display 1 does, so the left edge goes to about x = 2240. With the pointer at (500, 400), the index is 0 and the placement is the same as now.

The fallbacks all lead to index 0, which gives exactly the value of `SDL_WINDOWPOS_CENTERED`. That covers a failed display count, which SDL reports as a negative number, a single display, bounds that cannot be read, and a pointer that lies in no rectangle. The tests run on SDL's "offscreen" driver, which probably exposes just one display, so they take the early return and get the placement they have now. The requested width and height are passed on untouched in every case. Some platforms, Wayland in particular, may not report a global pointer position before the program has a window, and may let the compositor decide placement anyway; there the result is only a best effort.

Multi-monitor placement is hard to pin down in an automated test, because it depends on the real desktop layout. An offscreen test can still check that a window opens at its configured size. The two-display case needs a manual check, both windowed and fullscreen, with the pointer on each monitor in turn.

@@ -14,6 +14,22 @@
 namespace {
 uint64_t gContextGeneration = 0;
 uint64_t gNextGeneration = 1;
+
+/// Index of the display that holds the mouse pointer, which is most likely the one the player is using.
+/// Display 0 when there is only one, or when no display is known to contain the pointer.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+    if (displays < 2) return 0;
+    // Desktop coordinates, the same space as the display bounds: no window exists yet to be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 uint64_t Window::contextGeneration() {
@@ -45,7 +61,10 @@
 #endif
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL_WINDOWPOS_CENTERED alone always means display 0. The position also picks the display that a
+    // fullscreen start fills.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    _window = SDL_CreateWindow(config.title.c_str(), position, position,
                                config.width, config.height, flags);
     if (!_window) {
         const std::string why = SDL_GetError();
